`find_symbols` and `declarations_named` do work that cannot change their answer. The files that can mean a name are counted for each exact name found, even when one declaration is left, when the ones left share a file, or when file weight already separates them. That count is the costly part of a search narrowed by path or kind. The path and language checks are also repeated for each matching declaration of the same file, and a name that does not match goes through several tests. Skip this work, and keep the matches and their order exactly as they are.

The expensive step in ordering exact names is `namesake_reach`. It looks at each declaring file of the first weight and asks how many of the files using the name can mean that declaration. `find_symbols` calls it once for each distinct spelling among its exact matches, before any sorting starts, so it pays for the count without knowing whether the order will depend on it.

Often the order does not depend on it. `namesake_before` compares file weight first, then reach, then `more_used`. Reach therefore matters between two declarations only when they have the same kind of match and the same file weight. If a query is narrowed by path, kind or container until one exact match is left, there is nothing to compare, yet the count still covers the whole tree.

Suppose the query is `run`, limited to one file that declares two `run` methods. Say that 40 handwritten files declare `run`, each with 50 symbols, and that 300 files use the name. The checks come to 40 × (50 + 40 + 300), or 15,600, which is below the `kMostReachChecks` bound of 65,536, so the present code does all of them. Both methods then get the reach of the same file, the comparison ties, and `more_used` decides. With the new code, `count_reach` sees that both declarations share a file and a name, returns at once, and `more_used` decides as before.

The natural fix is to sort in two stages. `order_namesakes` first does a stable sort by kind of match and file weight, both of which are cheap to read. It then takes each run of equals, asks `count_reach` to fill in the reach where it can matter, and does a stable sort of that run by reach and `more_used`. A stable sort on the leading keys, followed by a stable sort inside each group on the remaining keys, gives the same order as one stable sort on all the keys. That is why I can promise an unchanged answer.

There are two cases in which a group needs no count. The first is a group whose declarations all have one name and one file, because the reach is recorded per file of a name and is therefore equal for all of them. A group with a single member falls under the same rule. The name has to be part of the test because matches that ignore case can mix spellings: `Run` and `RUN` in one file have separate counts, and those can differ.

The second case is weight. `namesake_reach` counts only the declarers of the highest weight a name has, so any lower declaration has a reach of 0 whatever is counted. A search limited to a directory of build output runs into this when handwritten code elsewhere declares the same name: the present code counts the handwritten declarers, and every match in the answer still gets 0. `TreeIndex::named` gives the most used declaration first, and `more_used` puts file weight before everything else, so the front element tells me the highest weight without a scan.

I considered putting these shortcuts inside `namesake_reach` itself, but it is the wrong place. Its result is a statement about a name in the whole tree, and both a test and the benchmark use it directly. Whether the count is needed depends on which matches survived the query, and only the ordering code knows that. The function stays as it is, and only the comment that points to `namesake_before` has to follow the new name.

The comparator has a second, smaller cost. For each comparison of two matches of the same kind, `find_symbols` looks up both names in `reach_counts` and then, when the file weights are equal, both files in the inner maps, besides reading the file weights. A `Namesake` record carries the weight and the reach next to the match, so each is looked up once per declaration. The prefixes and substrings already get keys made once for the same reason, and this brings the exact names in line with them.

`declarations_named` should share the same path, since it promises the same order as `find_symbols`. It can present its declarations as `NameMatch::Exact` matches, hand them to `order_namesakes`, and return the bare references. For a name declared once by hand and once in generated code, the two fall into separate weight groups and no count is made. For two handwritten files the group needs the count, and `namesake_reach` is called once for the name.

Within one group a name must not be counted twice. Matches are collected from `by_name`, where equal names are adjacent, and the stable sort keeps them adjacent inside a group. It is enough for `count_reach` to remember the last name it counted. If that adjacency ever failed, a name would be counted again, but the values would still be right.

The filter in `wanted` repeats itself in a different way. The path and the language are properties of a file, but they are checked for every matching declaration. The comment on prefixes speaks of 50,000 declarations matched by a one-letter query on a tree of bundles, where many of them probably sit in the same few files. A vector of optional booleans, one slot per file and filled on first use, makes this one decision per file. Filling it lazily means that files without a match are never examined, and the kind and container checks still come first because they differ by declaration.

`match_of` can also reject sooner. Today a name that does not match is tested for equality, for equality without case, for a prefix, and only then for holding the query. Every one of these matches implies that the name holds the query with case aside, so `holds_ignoring_case` can come first. After that, equal lengths mean the name matches in full, and only the exact bytes are left to compare. With the query `run`, the name `Run` is still `ExactIgnoringCase` and `prune` is still `Substring`. `equal_ignoring_case` then has no remaining use in matching.

The edge cases are mostly about ties and emptiness. A search without exact matches passes an empty span, and the group loop does not run. Beyond the `kMostReachChecks` bound `namesake_reach` returns nothing, every reach in the group is 0, and `more_used` decides, as it does today. Weights are compared for equality just as the present comparator compares them, so the groups are exactly the sets that it treats as level.

The existing checks on order should pass unchanged, and they are the main protection here. Useful additions would be a path-limited search whose matches share one file, a search limited to generated files while handwritten code declares the same name, and two spellings of one name in files of equal weight. Each should give the order that comparing weight, reach and `more_used` in turn gives. A test of the work saved would need a counter in the index, and I do not think that is worth adding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "indexer/declaration_reach.h"
 
@@ -9,14 +10,6 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // `lowered` is the query in lower case.
 bool holds_ignoring_case(std::string_view name, std::string_view lowered) {
@@ -29,12 +22,12 @@
   return false;
 }
 
+// Whatever the match, the name holds the query, case aside: asked first, it
+// is the one test for a name that does not match.
 std::optional<NameMatch> match_of(std::string_view name, std::string_view query, std::string_view lowered) {
-  if (name == query) return NameMatch::Exact;
-  if (equal_ignoring_case(name, query)) return NameMatch::ExactIgnoringCase;
-  if (name.starts_with(query)) return NameMatch::Prefix;
-  if (holds_ignoring_case(name, lowered)) return NameMatch::Substring;
-  return std::nullopt;
+  if (!holds_ignoring_case(name, lowered)) return std::nullopt;
+  if (name.size() == query.size()) return name == query ? NameMatch::Exact : NameMatch::ExactIgnoringCase;
+  return name.starts_with(query) ? NameMatch::Prefix : NameMatch::Substring;
 }
 
 // `Container.member` or `Container::member` split at its last separator;
@@ -64,17 +57,71 @@
   return at == reach.end() ? 0 : at->second;
 }
 
-// Of two declarations of one name (or of the same letters), `a_reach` and
-// `b_reach` their names' namesake_reach: code written by hand before build
-// output before code made by a program, however many files can mean it;
-// then the one more files can mean; then the most used.
-bool namesake_before(const TreeIndex& index, const std::map<std::uint32_t, std::uint32_t>& a_reach,
-                     const std::map<std::uint32_t, std::uint32_t>& b_reach, SymbolRef a, SymbolRef b) {
-  if (index.file_weight(a.file) != index.file_weight(b.file)) return index.file_weight(a.file) > index.file_weight(b.file);
-  const std::uint32_t ra = reach_of(a_reach, a.file);
-  const std::uint32_t rb = reach_of(b_reach, b.file);
-  if (ra != rb) return ra > rb;
-  return index.more_used(a, b);
+std::string_view name_of(const TreeIndex& index, SymbolRef declaration) {
+  return index.symbols(declaration.file)[declaration.symbol].name;
+}
+
+// A declaration among those of one name (or of the same letters), with what
+// orders it looked up once.
+struct Namesake {
+  SymbolMatch found;
+  double weight = 0;
+  std::uint32_t reach = 0;  // from namesake_reach, where it can decide
+};
+
+// The better match first, then code written by hand before build output
+// before code made by a program, however many files can mean it.
+bool weighs_before(const Namesake& a, const Namesake& b) {
+  if (a.found.match != b.found.match) return a.found.match < b.found.match;
+  return a.weight > b.weight;
+}
+
+// Sets the reach of `group`, declarations of one match and one weight, where
+// it can tell them apart: not for one name in one file, nor for a name that
+// a file of more weight declares, whose reach is not counted here.
+void count_reach(const TreeIndex& index, std::span<Namesake> group) {
+  const SymbolRef first = group.front().found.declaration;
+  const bool alike = std::all_of(group.begin(), group.end(), [&](const Namesake& one) {
+    const SymbolRef ref = one.found.declaration;
+    return ref.file == first.file && name_of(index, ref) == name_of(index, first);
+  });
+  if (alike) return;
+  // One name's declarations lie together: each name is counted once.
+  std::optional<std::string_view> counted;
+  std::map<std::uint32_t, std::uint32_t> reach;
+  for (Namesake& one : group) {
+    const SymbolRef ref = one.found.declaration;
+    const std::string_view name = name_of(index, ref);
+    if (name != counted) {
+      counted = name;
+      reach.clear();
+      // The first of named() lies in a file of the most weight.
+      const double most = index.file_weight(index.named(name).front().declaration.file);
+      if (one.weight == most) reach = namesake_reach(index, name);
+    }
+    one.reach = reach_of(reach, ref.file);
+  }
+}
+
+// Puts exact matches, with or without case, in find_symbols' order: as
+// weighs_before, then the one more files can mean, then the most used.
+void order_namesakes(const TreeIndex& index, std::span<SymbolMatch> matches) {
+  std::vector<Namesake> namesakes;
+  namesakes.reserve(matches.size());
+  for (const SymbolMatch& match : matches) {
+    namesakes.push_back(Namesake{match, index.file_weight(match.declaration.file)});
+  }
+  std::stable_sort(namesakes.begin(), namesakes.end(), weighs_before);
+  for (auto from = namesakes.begin(); from != namesakes.end();) {
+    const auto to = std::upper_bound(from, namesakes.end(), *from, weighs_before);
+    count_reach(index, std::span(from, to));
+    std::stable_sort(from, to, [&](const Namesake& a, const Namesake& b) {
+      if (a.reach != b.reach) return a.reach > b.reach;
+      return index.more_used(a.found.declaration, b.found.declaration);
+    });
+    from = to;
+  }
+  std::transform(namesakes.begin(), namesakes.end(), matches.begin(), [](const Namesake& one) { return one.found; });
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
   std::map<std::uint32_t, std::uint32_t> counts;
   std::vector<std::uint32_t> declarers = index.files_declaring(name_id(name));
   // Only the declarers of the weight that comes first are told apart by the
-  // count (see namesake_before): code made by a program after them is not
+  // count (see order_namesakes): code made by a program after them is not
   // worth its cost.
   double weight = 0;
   for (std::uint32_t declarer : declarers) weight = std::max(weight, index.file_weight(declarer));
@@ -98,11 +145,14 @@
 }
 
 std::vector<SymbolRef> declarations_named(const TreeIndex& index, std::string_view name) {
-  const std::map<std::uint32_t, std::uint32_t> reach = namesake_reach(index, name);
+  std::vector<SymbolMatch> matches;
+  for (const TreeIndex::Named& named : index.named(name)) {
+    matches.push_back(SymbolMatch{named.declaration, NameMatch::Exact});
+  }
+  order_namesakes(index, matches);
   std::vector<SymbolRef> found;
-  for (const TreeIndex::Named& named : index.named(name)) found.push_back(named.declaration);
-  std::stable_sort(found.begin(), found.end(),
-                   [&](SymbolRef a, SymbolRef b) { return namesake_before(index, reach, reach, a, b); });
+  found.reserve(matches.size());
+  for (const SymbolMatch& match : matches) found.push_back(match.declaration);
   return found;
 }
 
@@ -133,14 +183,20 @@
   if (name.empty()) return matches;
   std::string lowered(name);
   for (char& c : lowered) c = lower(c);
+  // Whether the query's languages and path take a file, decided at its first
+  // declaration that asks.
+  std::vector<std::optional<bool>> files_taken(index.file_count());
 
   const auto wanted = [&](SymbolRef ref) {
     const SymbolEntry& symbol = index.symbols(ref.file)[ref.symbol];
     if (query.kind && symbol.kind != *query.kind) return false;
     if (container && index.extents(ref.file)[ref.symbol].container != *container) return false;
-    const std::string& path = index.path(ref.file);
-    if (query.languages && !query.languages->language_for_path(path)) return false;
-    return path_in_scope(path, query.path);
+    std::optional<bool>& taken = files_taken[ref.file];
+    if (!taken) {
+      const std::string& path = index.path(ref.file);
+      taken = (!query.languages || query.languages->language_for_path(path)) && path_in_scope(path, query.path);
+    }
+    return *taken;
   };
   // Namesakes lie together in by_name: a name is matched once for all.
   std::optional<std::string_view> matched_name;
@@ -157,21 +213,7 @@
     return match.match == NameMatch::Exact || match.match == NameMatch::ExactIgnoringCase;
   });
 
-  // Namesakes: the declaration the most files can mean first.
-  std::map<std::string_view, std::map<std::uint32_t, std::uint32_t>> reach_counts;
-  for (auto match = matches.begin(); match != prefixes; ++match) {
-    const std::string_view text = index.symbols(match->declaration.file)[match->declaration.symbol].name;
-    if (!reach_counts.contains(text)) reach_counts.emplace(text, namesake_reach(index, text));
-  }
-  const auto reach_of_name = [&](SymbolRef declaration) -> const std::map<std::uint32_t, std::uint32_t>& {
-    return reach_counts.at(index.symbols(declaration.file)[declaration.symbol].name);
-  };
-  std::stable_sort(matches.begin(), prefixes, [&](const SymbolMatch& a, const SymbolMatch& b) {
-    if (a.match != b.match) return a.match < b.match;
-    // The same name: see namesake_before.
-    return namesake_before(index, reach_of_name(a.declaration), reach_of_name(b.declaration), a.declaration,
-                           b.declaration);
-  });
+  order_namesakes(index, std::span(matches.begin(), prefixes));
 
   // Prefixes and substrings: the references ranking's order, then path and
   // line. A one-letter query on a tree of bundles matches 50,000
